In the LZX1 reader fuzz target, the first refused seek ends the run for that input, so the offsets after it are never tried. An offset outside the stream must be refused, so one of these early in an input hides all the seeks behind it. A refused seek should not stop the remaining offsets from being tried against a usable reader, and each refusal should still be held to leaving no file open.

The header comment promises up to seven seeks per input and says that an offset with its top bit set must be refused. The code handles a refusal with `if (!accepted([&] { r.seek(at); })) return;`. That `return` leaves the whole lambda given to the outer `accepted`, not just the current step. A correct refusal is therefore treated as the end of the test, and the rest of the offsets are dropped without a word.

Take a stream of length 5 and two offsets, the first with all bits set and the second zero. Today `at` is -1, `seek` refuses it, and the lambda returns; the seek to 0 never happens, so a wrong `tell` there would go unnoticed. With the new lines, -1 is refused, the file is opened again, and then `seek(0)` runs, `tell` must give 0 and one byte must be read. If the offsets come out as 2 and then a negative value, both are tried today as well, because the refusal comes last.

The smallest repair would be `continue` in place of `return`, with the same reader. I don't trust that. The library's interface says that a call that throws leaves no file open, so a reader whose seek has failed may well have lost its file. Every later seek on it could then be refused too, and since the target tolerates a refused seek inside the stream, the loop would look busy while checking nothing. A new reader for every offset would avoid this, but it would lose the seeks that follow one another on one reader, and those are worth keeping. So I replace the reader only after a refusal.

The order of replacement matters. I hold the reader in a `std::optional`, reset it, and only then construct the next one in place. Moving a new reader over the old one would have both alive for a moment, and cleanup of a failed reader could then probably interfere with the new file. Resetting first also gives a clean point to call `FileStackCount()`: a file left open is reported at the seek that caused it, where the check at the end of the target cannot tell which one it was.

Reopening needs its own check. If the constructor threw, the outer `accepted` would swallow the exception and the remaining offsets would be lost again. The same unchanged file has already been opened and read to its end, so a refusal now is a finding, and so is a different `size()`, because the later offsets are judged against `length`. When the last offset is refused, the file is opened once more and simply closed, which costs little.

The checks on an accepted seek stay as they are. I don't compare the byte read with the one from reading in order: the comment there says that a seek follows the index, which in a damaged file could name another block. A read that throws after an accepted seek still ends the run through the outer `accepted`. Useful corpus inputs are a valid file with a refused offset before a valid one, and an empty stream, where each offset is refused in turn.

@@ -4,9 +4,11 @@
 // bits: 0 to 7 seeks), n offsets of 4 bytes, then the file. An offset with
 // its top bit clear is taken modulo the stream's length; one with it set is
 // used as it is (negative, or past the end), which must be refused. Each
-// successful seek must land where asked and find a byte.
+// successful seek must land where asked and find a byte. After a refused one
+// the file is opened again, so that the offsets behind it are tried as well.
 //
 // A refusal must leave nothing open and nothing allocated: leak checks stay on.
+#include <optional>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -22,11 +24,11 @@
     writeWhole(path, data + 1 + 4 * seeks, size - 1 - 4 * seeks);
 
     accepted([&] {
-        lzx::Reader r(path);
-        const int64_t length = r.size();
+        std::optional<lzx::Reader> r(std::in_place, path);
+        const int64_t length = r->size();
         static uint8_t piece[5000];
         std::string all;
-        while (size_t n = r.read(piece, sizeof piece)) all.append(piece, piece + n);
+        while (size_t n = r->read(piece, sizeof piece)) all.append(piece, piece + n);
         if (static_cast<int64_t>(all.size()) != length)
             fuzzFail("reading ended before the stream's length");
         // Whole-file decompression writes from the decoded blocks in place,
@@ -43,13 +45,24 @@
             bool inside = at >= 0 && at < length;
             // A seek inside may still be refused: it decodes the block the
             // index names, which reading in order never looked at.
-            if (!accepted([&] { r.seek(at); })) return;
+            if (!accepted([&] { r->seek(at); })) {
+                // A reader that failed may be of no more use: the next offset
+                // gets a new one. The old one goes first, so that the two
+                // never have the file open at once.
+                r.reset();
+                if (FileStackCount() != 0) fuzzFail("a refused seek left a file open");
+                if (!accepted([&] { r.emplace(path); }))
+                    fuzzFail("a file read to its end was refused when opened again");
+                if (r->size() != length)
+                    fuzzFail("the length changed when the file was opened again");
+                continue;
+            }
             if (!inside) fuzzFail("a seek outside the stream was accepted");
-            if (r.tell() != at) fuzzFail("tell differs from the offset sought");
+            if (r->tell() != at) fuzzFail("tell differs from the offset sought");
             uint8_t byte;
-            if (r.read(&byte, 1) != 1) fuzzFail("no byte at an offset inside the stream");
+            if (r->read(&byte, 1) != 1) fuzzFail("no byte at an offset inside the stream");
         }
-        r.close();
+        r->close();
     });
     if (FileStackCount() != 0) fuzzFail("a file stayed open");
     return 0;
